A stop request that comes while the line is still starting its uploads is ignored until every port has been started. The remaining devices get their child processes anyway and can be erased before they are told to stop, and the uploads already running hear of the stop late. After a stop request, no further upload should start, and running uploads should hear of it between starts. In a several-port run, each port not yet started should still be reported, as not done because of the stop. A station should leave alone the other ports its current scan found; one already being prepared is reported as not done.

In RunMultiPortUpload the for loop calls line.Start for every port, and PassOnInterrupts runs only in the while loop after it. A stop request that arrives during the for loop therefore has no effect until the last port has its child. Start itself never looks at the stop requests either, so it goes ahead with each remaining device as if nothing had happened.

This window is not always short. When the run gives out serial numbers, Start calls o_.RunLedger->Reserve for each port before it starts the child. A ledger can be a database server shared by several stations, so that call can probably wait for seconds when the connection is bad. An operator who sees something wrong is likely to press stop at exactly that moment. A device whose child starts after the press may be erased before the abort reaches it, and its serial number is then spent on a unit nobody wanted to flash.

RunStation has a smaller form of the same problem. Its outer loop checks StopRequests once per turn, then polls, lists the ports and starts an upload for each new one. A press during line.Poll(100), or during the first Start of a scan, does not keep the rest of that scan from being started.

I want the check inside Start, because both modes go through it. Start needs the check twice. The first comes before anything is reserved, so a port that is turned away never takes a number from the ledger. The second comes immediately before children_.Start, because Reserve may have waited while the press arrived. By the second check run->serial is already set, so the run ends like any other that never touched its device. The options promise that such a serial is returned, and r.spent is still false at that point.

A port the operator asked for must not vanish from the report, so simply breaking out of the for loop would be wrong for the several-port run. Start already has two paths that end a run without a child: no serial, and a child that could not be started. Both set end.Started to false, fill in end.FirstError, say the reason and call End. The stop needs the same sequence two more times, so I gather it in one private function, NotStarted, and use it for all four cases. The texts for the two existing cases stay as they are, and so does the rule that the start event is emitted only once a child exists.

In a station nobody named the ports, so a device that merely appeared needs no row saying that it was not flashed. There I leave the scan loop as soon as a stop request is seen. The outer while condition then ends the watch, and the code after it passes the press on. The one exception is a press that arrives while Start is already working on a station's port. That port gets a not done report, which is right because the line had already taken it up.

Uploads already running also have to hear the press sooner. I declare passed before the for loop and call PassOnInterrupts after each Start. Because passed carries over into the while loop, no press is delivered twice. A press that lands between the second check and children_.Start is still covered: PassOnInterrupts runs right after that Start returns, and the new child is by then in runs_, so it receives the abort. One blocking Reserve can still delay the delivery, since the engine works on one thread. Shortening that would mean moving the ledger calls to another thread, which this problem does not justify.

Take COM3, COM4 and COM5 with serial numbers, and a press while COM4 waits in Reserve. With the present lines COM4 gets its child, COM5 reserves a number and gets one too, and only after a further line.Poll(100) do all three receive Interrupt(1). With the new lines COM4 ends as not done with "stopped before its upload started", and COM3 receives Interrupt(1) as soon as that Start returns. COM5 is then turned away before it reserves anything, with the same reason.

A simpler input suits a test: options.StopRequests points to a counter that already holds 1, with two ports. The present lines start two children and abort them afterwards. The new lines start none and report two runs as not done, and since nothing failed the exit status is 2, or 1 if a device had failed. The test should pin the reason text, one report per port and the absence of start events.

A second test should raise the counter from inside a fake ledger's Reserve and check that the number comes back through Return and that Spend is never called. For the station, a counter raised during the first Start of a scan that finds two new ports should leave the second port without a child and without a report. A run without any stop request should start its children in the same order and with the same arguments as now.

@@ -27,6 +27,11 @@
 using Wall = std::chrono::system_clock;
 
 constexpr int kPassMs = 50;  // the shortest time between two passes over the children
+
+// Why a port has no upload when the stop request came before its child was started.
+constexpr const char* kStoppedBeforeStart = "stopped before its upload started";
+
+int StopRequests(const ProductionOptions& o);
 
 // A line for the person at the line: to the caller's Say, or standard error.
 void Say(const ProductionOptions& o, const std::string& line) {
@@ -97,6 +102,8 @@
         run->operatorName = o_.Operator;
         run->workOrder = o_.WorkOrder;
         if (o_.People) o_.People(run->operatorName, run->workOrder);
+        // after a stop request no device is touched any more, and no serial reserved for one
+        if (StopRequests(o_) > 0) return NotStarted(std::move(run), kStoppedBeforeStart);
         std::vector<std::string> args = {o_.Self, "upload",    fw_.CopyPath, "--port", target.Port, "--device",
                                          target.Device, "--timeout", std::to_string(o_.TimeoutMs)};
         if (o_.Verify == VerifyMode::EveryFourth) args.push_back("--verify");
@@ -113,34 +120,24 @@
             uint32_t serial = 0;
             const bool reserved = o_.RunLedger->Reserve(serial, why);
             WatchLedger();
-            if (!reserved) {
-                Run& r = *run;
-                runs_.push_back(std::move(run));
-                r.end.Started = false;
-                r.end.FirstError = NoSerialReason(why);
-                Say(o_, target.Port + ": " + r.end.FirstError);
-                End(r);
-                return false;
-            }
+            if (!reserved) return NotStarted(std::move(run), NoSerialReason(why));
             run->serial = serial;
             char at[16];
             std::snprintf(at, sizeof at, "%X", *o_.SerialAt);
             args.insert(args.end(), {"--serial", std::to_string(serial), "--serial-at", at,
                                      "--serial-format", o_.Serials == SerialFormat::Le32 ? "le32" : "prog32"});
         }
+        // the reservation may have waited for its database: a stop request that came meanwhile
+        // counts too (the serial goes back, as the device was never touched)
+        if (StopRequests(o_) > 0) return NotStarted(std::move(run), kStoppedBeforeStart);
         run->id = children_.Start(std::move(args), why);
-        if (o_.Events && run->id >= 0) {
+        if (run->id < 0) return NotStarted(std::move(run), "cannot start the upload: " + why);
+        if (o_.Events) {
             const EventOptions options{VerificationWord(o_.Verify), o_.SkipGaps, o_.Retries, o_.GsmNumber, false};
             o_.Events->Start(target.Port, target.Device, fw_.FullPath, fw_.Sha256, options);
         }
-        Run& r = *run;
         runs_.push_back(std::move(run));
-        if (r.id >= 0) return true;
-        r.end.Started = false;
-        r.end.FirstError = "cannot start the upload: " + why;
-        Say(o_, target.Port + ": " + r.end.FirstError);
-        End(r);
-        return false;
+        return true;
     }
 
     // A run goes on for the port, or for the device it names (two links to one adapter).
@@ -239,6 +236,18 @@
             Say(o_, "ledger: connected again");
         else
             Say(o_, "ledger: the connection to the database is lost (" + why + "); each device tries again");
+    }
+
+    // Ends a run whose child was never started: reported as not done for the reason why, which
+    // the person at the line is told too. Always false, for Start to return.
+    bool NotStarted(std::unique_ptr<Run> run, const std::string& why) {
+        Run& r = *run;
+        runs_.push_back(std::move(run));
+        r.end.Started = false;
+        r.end.FirstError = why;
+        Say(o_, r.target.Port + ": " + why);
+        End(r);
+        return false;
     }
 
     Run* ById(int id) {
@@ -667,12 +676,14 @@
     bool ledgerLost = false;
     {
         Line line(options, firmware, outputs);
+        int passed = 0;
         for (std::size_t k = 0; k < ports.size(); ++k) {
             Target target = ResolveTarget(ports[k], options.Paths);
             if (k < options.Labels.size()) target.Label = options.Labels[k];
             line.Start(target);
-        }
-        int passed = 0;
+            // the uploads already running hear of a stop before the other ports are gone through
+            PassOnInterrupts(line, passed, options);
+        }
         while (line.AnyRunning()) {
             line.Poll(100);
             PassOnInterrupts(line, passed, options);
@@ -713,6 +724,8 @@
             if (!ports) continue;
             std::set<std::string> now;
             for (const PresentPort& p : *ports) {
+                // a stop request ends the watch: what else this scan found is left alone
+                if (StopRequests(options) > 0) break;
                 now.insert(p.Name);
                 if (known.count(p.Name) || line.Busy(p.Name)) continue;
                 // the device that this process's list gave the number (also one it could not keep
